SQLite lets a statement write a named parameter as :NAME, @NAME or $NAME, but Statement finds only the colon form. SQL with @ID prepares without complaint, then fails with "The statement has no parameter :ID" as soon as ID is set or its index is asked for. Let callers keep passing the bare name and have it found whichever of these three marks the SQL uses. If one statement writes the requested name with two different marks, refuse it with an error naming both, instead of leaving one of them NULL. Colon-only SQL must behave as it does today.

SQLite treats the mark as part of a parameter's name. sqlite3_bind_parameter_index compares the whole string, so looking up :ID in a statement that contains @ID returns 0. The code that looks parameters up here always builds the colon form. param() stores each name as ':NAME', bindAll() passes p.name.c_str() straight to the lookup, and parameterIndex() puts a colon in front of the name it is given. The other two spellings are therefore valid SQL that no caller can bind by name.

The resulting error is also misleading. Take "SELECT NAME FROM FILELIST WHERE ID = @ID" with setInt64("ID", 7). The stored entry is :ID, the lookup returns 0, and bindAll() throws "The statement has no parameter :ID". Someone reading the SQL sees an ID parameter right there. parameterIndex("ID") throws the same text for the same reason. After the change the lookup tries :ID and gets 0, tries @ID and gets 1, tries $ID and gets 0, so index 1 is used and 7 is bound to it.

The callers I know of pass bare names such as "PARENTID", "TRIMPATH" and "FILEDATETIME", and I want that to stay the convention. The mark is a detail of the SQL text, and a caller should not have to change because the text uses another one. That rules out asking callers to pass "@ID" themselves. It would also complicate param(), because "ID" and "@ID" would become separate stored entries for what the caller regards as one value.

I leave the stored form alone for a similar reason. The Param struct documents its name as carrying the leading colon, and param() relies on that when it compares names past the first character. Storing the mark that the SQL uses would mean knowing the prepared statement while a value is being set, yet the text is prepared only on first use. Resolving the mark at lookup time avoids that dependency, and the stored entry remains valid if the text is later replaced by one with another mark.

Both lookups need the same rule, so I put it in one file-local function, findParameter(), which takes the prepared statement and the colon form of the name. It copies the name once and overwrites the first character with each mark in turn. The colon form always has at least one character, even for an empty name, so that write is safe. Being local to the file, the function needs no new member in the class, and bindAll() and parameterIndex() cannot drift apart in which spellings they accept.

The case that needs a decision is one name behind two marks in the same statement, for example "WHERE ID = :ID OR PARENTID = @ID". SQLite counts these as two parameters. Today, setting ID to 7 binds only :ID, and since bindAll() starts with sqlite3_clear_bindings, @ID stays NULL and the second comparison can never match. Simply taking the first mark that matches would keep that trap, now in code that claims to understand all three spellings.

Binding the value to both would suit bindAll(), but parameterIndex() returns a single int, so a caller binding by position would still miss one of them. Refusing gives the same answer on both routes. The new lookup therefore checks all three marks even after a match and throws "The statement has both :ID and @ID" in this example. It is stricter than today for such SQL, and the task asks for that. The check runs only for a name that is set or asked for, so it does not inspect parameters nobody mentions.

For SQL that uses only colons, the result is the same index as before, because the @ and $ lookups return 0. A name that is missing altogether still gets "The statement has no parameter :NAME" with the same wording, and it is still raised at the same points. In bindAll() that is before the value is bound; in parameterIndex() it is after prepare().

The cost is two further lookups per stored value at each bindAll(), plus one short string copy. Those lookups only compare the statement's own parameter names, which are probably few. Code that runs one statement many times can fetch the positions once through parameterIndex() and then bind by index, so the extra work does not repeat for each row there.

Several comments need to follow the code: the ones on param(), bindAll() and parameterIndex(), and the overview at the top, which should tell readers which spellings are accepted. A test should set a value by its bare name for @NAME and for $NAME and read the matching row back, then do the same through parameterIndex(), bindInt64() and runBound(). It should also pin that the mixed :ID and @ID statement throws on both routes, and that an absent name keeps its present message.

@@ -3,7 +3,8 @@
  * lives. The text is prepared on first use and kept until release() or a new text. set* stores
  * values by name, and bindAll() applies them afresh at each execute() or open(). bind* writes
  * straight into the prepared statement by index, for runBound(). open() steps to the first row,
- * next() moves on, and the as* readers read the current row until eof.
+ * next() moves on, and the as* readers read the current row until eof. The SQL may write a named
+ * parameter as :NAME, @NAME or $NAME; callers always give the name without its mark.
  */
 #include "store/Statement.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The marks SQLite allows before a parameter's name.
+constexpr char kParameterMarks[] = {':', '@', '$'};
+
+// Returns the 1-based index of the parameter that colonName (':NAME') stands for, whichever mark
+// the SQL puts before the name. To SQLite the same name behind two marks is two parameters, and a
+// value set by name would reach only one of them, so such a statement is refused. A name the SQL
+// lacks throws too.
+int findParameter(sqlite3_stmt* stmt, const std::string& colonName) {
+    int found = 0;
+    std::string spelled = colonName;
+    for (char mark : kParameterMarks) {
+        spelled[0] = mark;
+        int index = sqlite3_bind_parameter_index(stmt, spelled.c_str());
+        if (index == 0) {
+            continue;
+        }
+        if (found != 0) {
+            std::string first = sqlite3_bind_parameter_name(stmt, found);
+            throw Error("The statement has both " + first + " and " + spelled);
+        }
+        found = index;
+    }
+    if (found == 0) {
+        throw Error("The statement has no parameter " + colonName);
+    }
+    return found;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, std::string text)
     : connection_(connection), text_(std::move(text)) {
@@ -32,8 +65,8 @@
 }
 
 // Compares the name against each stored name past its ':'. An unknown name adds an entry stored as
-// ':NAME', the form sqlite3_bind_parameter_index expects. Setting the same name twice overwrites
-// one entry.
+// ':NAME', whichever mark the SQL puts before it: findParameter() tries each one. Setting the same
+// name twice overwrites one entry.
 Statement::Param& Statement::param(std::string_view name) {
     for (Param& p : params_) {
         if (std::string_view(p.name).substr(1) == name) {
@@ -92,15 +125,12 @@
 }
 
 // Clears every earlier binding first, including any made by index, then binds each stored value. A
-// stored name the SQL lacks throws rather than being ignored. Text is bound with SQLITE_STATIC,
-// pointing into params_.
+// stored name the SQL lacks, or writes with two different marks, throws rather than being ignored.
+// Text is bound with SQLITE_STATIC, pointing into params_.
 void Statement::bindAll() {
     sqlite3_clear_bindings(stmt_);
     for (const Param& p : params_) {
-        int index = sqlite3_bind_parameter_index(stmt_, p.name.c_str());
-        if (index == 0) {
-            throw Error("The statement has no parameter " + p.name);
-        }
+        int index = findParameter(stmt_, p.name);
         int rc = SQLITE_OK;
         switch (p.kind) {
         case Param::Kind::Null:
@@ -144,15 +174,11 @@
     sqlite3_reset(stmt_);
 }
 
-// Returns SQLite's 1-based index for :name, preparing first. A name absent from the text throws.
+// Returns SQLite's 1-based index for the parameter called name, preparing first. A name absent from
+// the text, or written there with two different marks, throws.
 int Statement::parameterIndex(std::string_view name) {
     prepare();
-    std::string colon = ":" + std::string(name);
-    int index = sqlite3_bind_parameter_index(stmt_, colon.c_str());
-    if (index == 0) {
-        throw Error("The statement has no parameter " + colon);
-    }
-    return index;
+    return findParameter(stmt_, ":" + std::string(name));
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
